When the operator leaves the number box on the Branch form, nothing says whether that number belongs to an existing branch. Save may then overwrite a branch by mistake, or add one carrying another branch's details still in the boxes. Show on the form whether saving will add or change a branch, and whether a new one would take details already there. This must not outlive a change to the number.

`lookUp` runs through `ui::onLeaving` when the operator leaves `m_no`. If `Branches::find` returns a record, it fills the name, street, area, city, telephone and local mark. If it returns nothing, `lookUp` does nothing and still answers `ui::Leave::Taken`. The operator therefore has to infer the outcome from whether the boxes changed. That inference fails in the awkward case, where the boxes already hold something: an unknown number leaves the previous details on screen, and they look just like a record that was found.

I want a quiet line of text on the form, not a message box. A box on every lookup would interrupt someone entering several branches, and `lookUp` also runs when a command such as Save is given from the number box. The kit has a `StatusLine`, but it is meant for what the last action did, it makes a fixed-size window grow, and the form would need to keep the object somewhere. A plain label made with the form's own `label` helper is enough, and `lookUp` can fetch it by its object name, so the class declaration stays as it is. The buttons are placed at `y + 10` with a height of 27, so they end at `y + 37`, and a label at `y + 42` clears them. I still have to check that the window's fixed height leaves room for its 21 pixels.

The text must not survive a change of number. I connect `textChanged` of `m_no` directly to `QLabel::clear`, so typing, a refused number that `lookUp` clears, and any code that empties the box all remove the old answer. Cancel and a successful save probably empty that box too, so they need no handling of their own. A blank number never reaches the lookup, so the line stays empty for it. If `Branches::find` throws, for example on 1.5, which is not a 16-bit whole number, no text is set and the line stays empty as well.

Suppose branch 3 exists and 4 does not. Today, leaving the box with 3 fills the details, and then leaving it with 4 changes nothing on screen. With the new line, 3 gives "Existing branch: Save changes it". Changing the number empties the line, and leaving with 4 gives "New branch: Save adds the details shown", because the details of 3 are still there. On an empty form, 4 gives "New branch: Save adds it". I count a ticked local mark as a detail, because it carries over in the same way and is easy to overlook.

The boxes themselves keep their present behaviour: an unknown number still leaves them alone, since the operator may have typed the details first. A test should pin down the three texts, a form with only the local mark ticked, the line emptying on a number change, and the details staying in place for an unknown number.

@@ -51,6 +51,11 @@
         ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
     m_commands->place(8, y + 10, 110, 27, 4);
+    // Under the buttons: what Save will do with the number last looked up. It speaks of that
+    // number alone, so any change to the number box empties it until the next lookup.
+    QLabel* state = label(QString(), QStringLiteral("lblState"), false);
+    state->setGeometry(8, y + 42, 344, 21);
+    connect(m_no, &QLineEdit::textChanged, state, &QLabel::clear);
     const auto& b = m_commands->buttons();
     ui::tabOrder({m_no, m_local, m_name, m_street, m_area, m_city, m_tel, b[0], b[1], b[2]});
     ui::onLeaving(m_no, [this] { return lookUp(); });
@@ -66,6 +71,7 @@
         m_no->clear();
         return ui::refusedTo(m_no);
     }
+    auto* state = findChild<QLabel*>(QStringLiteral("lblState"));
     if (const auto r = Branches::find(db(), m_no->text())) {
         m_name->setText(r->name);
         m_street->setText(r->street);
@@ -73,6 +79,16 @@
         m_city->setText(r->city);
         m_tel->setText(r->phone);
         m_local->setChecked(r->local);
+        state->setText(QStringLiteral("Existing branch: Save changes it"));
+    } else {
+        // The boxes stay as they are, so they may still hold another branch's details; the
+        // line says when a new branch would take what is there.
+        bool filled = m_local->isChecked();
+        for (const QLineEdit* e : {m_name, m_street, m_area, m_city, m_tel}) {
+            if (!e->text().isEmpty()) filled = true;
+        }
+        state->setText(filled ? QStringLiteral("New branch: Save adds the details shown")
+                              : QStringLiteral("New branch: Save adds it"));
     }
     return ui::Leave::Taken;
 }
